In a TZKStrList long enough to have a position index, looking up an item by position can walk much further than necessary. Positions near either end may be reached from a distant index entry, and an Insert in the middle leaves the index out of step, so later lookups start even further away. Lookups should start from the nearest indexed item or list end, also after inserts, with unchanged results.

positionIndex_ is meant to hold the items at multiples of IndexStep, which is 250, so that Locate has a close item to start from. Two things work against that. Locate never compares the index entries with first_ and last_, and Insert does not move existing entries when the items behind the insertion point are renumbered. Results are still right, because the walk goes by each item's Index, but it is longer than it has to be.

Take a list of 1000 items, whose index entries stand at 250, 500 and 750. For position 3, k comes out as -1, is raised to 0, and start becomes the entry at 250, which is 247 steps away although first_ is 3 steps away. For position 990, k equals highest, so start is the entry at 750, 240 steps away, while last_ at 999 is only 9 steps away. If I take the closer of the entry or list end below the position and the one above it, these two lookups cost 3 and 9 steps.

Insert makes it worse. After an Insert at 250 into that same list, the old entries stand at 251, 501 and 751, and the new item at 250 is pushed behind them, so the vector is no longer in order. A lookup of 980 then computes 980 % 751 = 229, which is more than IndexStep / 2, moves on to the last entry and starts at 250, 730 steps away. The program does insert into existing lists: it puts the working directory at position 0 of its directory list, although that list is probably often too short for this to matter.

The repair in Insert is cheap. Once the items from x on are renumbered, an entry that has moved stands one past its multiple, so its Prev is exactly the item that belongs in the index. This includes the case where Prev is the newly inserted item. The list has also grown by one, so last_ may now stand on a multiple and needs an entry of its own. In the example the entries become 250, 500, 750 and 1000, and position 980 is 20 steps from the nearest one. Calling RebuildPositionIndex would probably give the same index, but it would mean another pass over the whole list, whereas adjusting the entries touches only one item in 250.

With the entries exact, Locate can use pos / IndexStep directly: entry k - 1 is at or below pos, and entry k, if it exists, is above it. Neighbouring starting points are then at most 250 apart, so no walk from start exceeds 125 steps. I leave the path for lists without index entries alone. Tests should compare GetItems with a plain vector at positions such as 0, 249, 250, 251 and the last one, after inserts at the front, exactly on a multiple of 250, and where the insert makes the last item land on a multiple.

@@ -153,19 +153,12 @@
   if (first_->Index == pos) return first_;
   TSLItem* start = nullptr;
   if (!positionIndex_.empty() && count_ >= IndexStep) {
-    int64_t k = pos / IndexStep - 1;
-    const auto highest = static_cast<int64_t>(positionIndex_.size()) - 1;
-    if (k < 0) {
-      k = 0;
-      start = positionIndex_[0];
-    } else if (k > highest) {
-      start = last_;
-    } else {
-      if (k < highest && pos % positionIndex_[static_cast<size_t>(k)]->Index > IndexStep / 2) {
-        ++k;
-      }
-      start = positionIndex_[static_cast<size_t>(k)];
-    }
+    // Entry k of the index is the item at position (k + 1) * IndexStep. The walk starts from the
+    // nearer of the two known items around pos, where the ends of the list count as known too.
+    const auto k = static_cast<size_t>(pos / IndexStep);
+    TSLItem* below = k > 0 ? positionIndex_[k - 1] : first_;
+    TSLItem* above = k < positionIndex_.size() ? positionIndex_[k] : last_;
+    start = pos - below->Index <= above->Index - pos ? below : above;
   }
   TSLItem* item = start;
   if (item != nullptr) {
@@ -198,10 +191,15 @@
   }
   x->Prev = item;
   for (TSLItem* it = x; it != nullptr; it = it->Next) ++it->Index;
+  // An index entry that moved is now one past its multiple of IndexStep, so the item before it
+  // takes its place; the last item may have reached a multiple that had no entry yet.
+  for (TSLItem*& entry : positionIndex_) {
+    if (entry->Index % IndexStep != 0) entry = entry->Prev;
+  }
+  if (last_->Index % IndexStep == 0) positionIndex_.push_back(last_);
   lastAccessed_ = nullptr;
   ++count_;
   sorted_ = false;
-  if (item->Index > 0 && item->Index % IndexStep == 0) positionIndex_.push_back(item);
   return item;
 }
 
